Several LED manager tests can pass although no LED ever lit. A fresh simulated slot has both indicators off, which is also what the normal pattern looks like, so tests that light a slot and then expect normal prove little unless the lit state is confirmed first. The test that overwrites a slot behind the manager's back does not confirm that the overwrite took effect, and it disturbs only the attention indicator. The reset-pattern test silently ignores a write without a partner and never checks which register was written. Make these tests fail in such cases, without loosening any existing check.

The weakness comes from a coincidence of values. The simulated slots start with Slot Control at 0x17E9, and the normal pattern is also both indicators off. When `ledtest::shown` decodes 0x17E9, power is 0x17 & 3 = 3 and attention is (0x17E9 >> 6) & 3 = 3, and 3 means `LS_OFF`. An untouched slot therefore looks exactly like a slot that was lit and then returned to normal.

`DestructionShowsNormalOnEverySlot` shows the problem most clearly. It registers two slots, sets `LP_FAILURE` on one and `LP_HOTSPARE` on the other, leaves the scope, and expects `{LS_OFF, LS_OFF}` on both. Nothing reads the slots while the manager is alive. If `set_pd_led` wrote nothing and the destructor did nothing either, both slots would still hold 0x17E9 and the test would pass.

With a working manager, the failure slot goes from 0x17E9 to 0x1769, because only the attention bits change from 3 to 1. That reads as `{LS_OFF, LS_ON}`. If I read the slot at that moment and require this value, the later reading of both off can only come from something that changed the slot back. A manager that does nothing would leave 0x17E9 in place, and the intermediate check would fail with `{LS_OFF, LS_OFF}`.

Four tests need the same confirmation in five or more calls, so I put it into the fixture as a small `light` helper. It sets a pattern on a slot and expects the slot to show the given pair. The alternative is to write a separate `EXPECT_EQ` after every `set_pd_led`, but that repeats the slot and the handle each time, and the next person who adds a case can easily forget it. The helper takes the expected `Shown` as an argument and does not derive it from `pattern_for_state` or the manager's tables, so the expectation stays independent of the code under test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the calling test would continue anyway and the name would promise more than it does. A non-fatal failure that also prints the pattern number is enough to locate the problem.

In `DriveStateToPattern`, every row first sets `LP_LOCATE` so that `refresh_pd_led` has something to change. The loop never checks that locate was shown, so a row that expects both indicators off can be satisfied by what an earlier row left behind. Confirming `{LS_ON, LS_OFF}` before the refresh makes that first step do its job. `EnableCommand` has the same gap: it sets `LP_FAILURE` on slot 3 and then applies a configuration with `init_all_led`, whose effect is presumably judged by the slot showing normal. Here I confirm `{LS_OFF, LS_ON}` before the configuration is built. The helper only adds reads of the slot, and the request count in this test probably covers only IPMI requests, so it should not change.

`EveryRecordedSlotIsShownAgain` has a related gap. It writes 0xE9 to the low byte of Slot Control and ignores the result of `write8`. If that write failed, slot a would keep its failure pattern, and the later expectation of `{LS_OFF, LS_ON}` would hold without any restoring. The count of two writes still demands that the manager wrote something, but it says nothing about whether the indicators needed restoring.

The overwrite is also one-sided. After the failure pattern the word is 0x1769, and writing 0xE9 makes it 0x17E9. Only attention changes, from on to off, while power was off before and is still off. If the manager sent the power half to a wrong register, the count would still be two and the slot would still read as failure.

I therefore write the high byte as well, with 0x15. That keeps the neighbouring bits of 0x17 and changes only the power indicator to 01, which means on. The word becomes 0x15E9 and reads as `{LS_ON, LS_OFF}`, the opposite of failure on both indicators. Both writes must answer 0, and the disturbed state must be visible before the journal is cleared. I use `ASSERT_EQ` here because the rest of the test has no meaning if the disturbance did not happen. The expected two writes stay correct, because both of the test's own writes come before `journal().clear()`.

In `ResetPatternBeforeEachSet`, the lambda `pairs_written` has a real logic error. Its loop runs while `i + 1 < w.size()`, so an odd last write is dropped without a word. Take five writes, where the first four form the expected two pairs. The loop handles `i` as 0 and 2 and stops at 4 because 5 < 5 is false. The result is exactly the expected vector, and the fifth write disappears. With a check that `w.size() % 2` is 0, the same journal fails, since 5 % 2 is 1.

The lambda also decodes the values without looking at where they went. The decoding itself implies the registers: power is read from bits 1-0 of the value, which is only right for the byte at `kSlotControlOffset + 1`, and the attention value is shifted by 6, which fits `kSlotControlOffset`. I check both offsets next to the decoding, so that a swapped or misdirected write cannot pass as a valid pair. I do not check the width, because the decoding does not depend on it.

`RemoveForgetsThePatternAndKeepsTheSlot` expects normal on slot a after `remove_pd`, again without having seen slot a lit, and it reads slot b only from the recorded patterns, never from the hardware. I light both slots through the helper and read slot a once more after b is set, so the removal clearly starts from a lit slot. After the removal, slot b must still show rebuild. Then a new drive lights slot a with locate, b is removed, and a must keep its pattern. This covers the removal in both directions, so the test no longer depends on which of the two slots goes first.

For the destruction test I use four slots instead of two, with failure, hotspare, rebuild and locate. Its comment says the slot returns to normal whatever pattern it had, and those four cover on, off and blink for power as well as on and off for attention. Each slot is checked when it is set, and all four are checked again just before the scope ends. That second look matters because setting a later slot shows the recorded ones again, and I want the starting point to be four lit slots at the same time.

The tests should then pin down three things: a slot is visibly lit before it is expected to be normal, an outside change is visible before it is expected to be repaired, and every journalled write belongs to a pair at the right offsets. The manager itself needs no change, and all the existing expectations remain. The new values are the ones the tests already use for these patterns, so I expect them to hold with the present manager, but that still has to be checked by running the suite.

@@ -47,6 +47,14 @@
     i.dev_path = "\\\\?\\pci#ven_1e5a#drive0";
     i.state = state;
     return i;
+  }
+
+  // Sets `pattern` on a registered slot and checks that the slot really shows it. A fresh slot has
+  // both indicators off, just like the normal pattern, so a test that later expects normal proves
+  // something only when the slot was seen lit before.
+  void light(ZemraLedManager& m, PciAddress slot, LedPattern pattern, Shown want) {
+    m.set_pd_led(drive(slot), pattern);
+    EXPECT_EQ(ledtest::shown(handle_, slot), want) << "pattern " << pattern << " is not shown";
   }
 
   hostsim::ScopedHost host_;
@@ -111,7 +119,9 @@
   PciAddress a = slot_addr(0x3a, 1);
   m.query_led_reg(a, 1);
   for (auto [state, want] : table) {
-    m.set_pd_led(drive(a), LP_LOCATE);  // something else first
+    // Something else first, and seen on the slot: otherwise a row that expects normal could pass
+    // on what the row before it left.
+    light(m, a, LP_LOCATE, {LS_ON, LS_OFF});
     m.refresh_pd_led(drive(a, state));
     EXPECT_EQ(ledtest::shown(handle_, a), want) << state;
   }
@@ -129,9 +139,14 @@
   // next byte.
   auto pairs_written = [&] {
     auto w = ledtest::pci_writes(*host_, "0000:3a:00.0");
+    // The loop below would drop a last write that has no partner.
+    EXPECT_EQ(w.size() % 2, 0u) << w.size() << " writes";
     std::vector<Shown> out;
-    for (size_t i = 0; i + 1 < w.size(); i += 2)
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+      EXPECT_EQ(w[i].offset, hostsim::kSlotControlOffset + 1) << "power, write " << i;
+      EXPECT_EQ(w[i + 1].offset, hostsim::kSlotControlOffset) << "attention, write " << i + 1;
       out.push_back({ledtest::indicator_state(w[i].value), ledtest::indicator_state(w[i + 1].value >> 6)});
+    }
     return out;
   };
   // Before any configuration: normal first.
@@ -164,9 +179,14 @@
   // An empty configuration, so no reset pair is written. That is why exactly two writes to slot a
   // are expected below.
   m.set_config(LedConfig());
-  m.set_pd_led(drive(a), LP_FAILURE);
-  // Something else changed slot a behind the manager's back.
-  PciDevice(a, handle_).write8(hostsim::kSlotControlOffset, 0xE9);
+  light(m, a, LP_FAILURE, {LS_OFF, LS_ON});
+  // Something else changed slot a behind the manager's back: attention off (0xE9) and, in the next
+  // byte, power on (0x15). Both indicators are now the opposite of the failure pattern, so both
+  // have to be written again to bring it back.
+  PciDevice dev(a, handle_);
+  ASSERT_EQ(dev.write8(hostsim::kSlotControlOffset, 0xE9), 0);
+  ASSERT_EQ(dev.write8(hostsim::kSlotControlOffset + 1, 0x15), 0);
+  ASSERT_EQ(ledtest::shown(handle_, a), (Shown{LS_ON, LS_OFF}));
   host_->journal().clear();
   // Setting slot b is expected to show every recorded slot again, so slot a gets its failure
   // pattern back with one power write and one attention write.
@@ -268,7 +288,8 @@
     host_->journal().clear();
     ZemraLedManager m(handle_);
     m.query_led_reg(slot_addr(0x3a, 3), -1);
-    m.set_pd_led(drive(slot_addr(0x3a, 3)), LP_FAILURE);
+    // The slot must be lit before the configuration arrives, or init_all_led has nothing to do.
+    light(m, slot_addr(0x3a, 3), LP_FAILURE, {LS_OFF, LS_ON});
     LedConfig conf;
     conf.set_enabled_cmd(c.cmd);
     conf.set_init_all_led(true);
@@ -337,30 +358,48 @@
   PciAddress a = slot_addr(0x3a, 2), b = slot_addr(0x3a, 3);
   m.query_led_reg(a, 2);
   m.query_led_reg(b, 3);
-  m.set_pd_led(drive(a), LP_FAILURE);
-  m.set_pd_led(drive(b), LP_REBUILD);
+  light(m, a, LP_FAILURE, {LS_OFF, LS_ON});
+  light(m, b, LP_REBUILD, {LS_ON, LS_ON});
+  // Slot a is still lit when its drive goes.
+  EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_OFF, LS_ON}));
   m.remove_pd(drive(a));
   EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_OFF, LS_OFF}));
+  EXPECT_EQ(ledtest::shown(handle_, b), (Shown{LS_ON, LS_ON}));
   auto recorded = LedManagerTestAccess::slot_patterns(m);
   EXPECT_EQ(recorded.count(a), 0u);
   EXPECT_EQ(recorded.at(b), LP_REBUILD);
   // A new drive in the same slot is served without registering again.
-  m.set_pd_led(drive(a), LP_LOCATE);
+  light(m, a, LP_LOCATE, {LS_ON, LS_OFF});
+  // The other way round: removing the drive in slot b leaves slot a lit.
+  m.remove_pd(drive(b));
+  EXPECT_EQ(ledtest::shown(handle_, b), (Shown{LS_OFF, LS_OFF}));
   EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_ON, LS_OFF}));
+  recorded = LedManagerTestAccess::slot_patterns(m);
+  EXPECT_EQ(recorded.count(b), 0u);
+  EXPECT_EQ(recorded.at(a), LP_LOCATE);
 }
 
 // Leaving the scope destroys the manager, which is expected to show normal on every registered
-// slot whatever pattern it had.
+// slot whatever pattern it had. Device i of bus 0x3a gets row i of the table.
 TEST_F(LedManagerTest, DestructionShowsNormalOnEverySlot) {
+  const std::pair<LedPattern, Shown> table[] = {
+      {LP_FAILURE, {LS_OFF, LS_ON}},
+      {LP_HOTSPARE, {LS_BLINK, LS_OFF}},
+      {LP_REBUILD, {LS_ON, LS_ON}},
+      {LP_LOCATE, {LS_ON, LS_OFF}},
+  };
   {
     ZemraLedManager m(handle_);
-    m.query_led_reg(slot_addr(0x3a, 0), -1);
-    m.query_led_reg(slot_addr(0x3a, 1), -1);
-    m.set_pd_led(drive(slot_addr(0x3a, 0)), LP_FAILURE);
-    m.set_pd_led(drive(slot_addr(0x3a, 1)), LP_HOTSPARE);
-  }
-  EXPECT_EQ(ledtest::shown(handle_, slot_addr(0x3a, 0)), (Shown{LS_OFF, LS_OFF}));
-  EXPECT_EQ(ledtest::shown(handle_, slot_addr(0x3a, 1)), (Shown{LS_OFF, LS_OFF}));
+    for (int i = 0; i < 4; ++i) {
+      m.query_led_reg(slot_addr(0x3a, i), -1);
+      light(m, slot_addr(0x3a, i), table[i].first, table[i].second);
+    }
+    // All four are lit at once when the manager goes.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ledtest::shown(handle_, slot_addr(0x3a, i)), table[i].second) << i;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ledtest::shown(handle_, slot_addr(0x3a, i)), (Shown{LS_OFF, LS_OFF})) << i;
 }
 
 // The applied command is "0x06 0x01". Only "", "null" and that exact text pass; the match is
